The desert chapter's story code is hard to follow and risky to change. The rooms hand the chapter on to one another through the "village17" counter, but its stages are defined room by room. The values 26 and 28 each stand under two names, and other stages exist only as "+ 1". The steps that start a scene are also written out again in several rooms. We want the stages defined together in story order, and the shared scene-start steps written once. The game must play exactly as it does now: same stages, scenes, positions and music.

The rooms of this chapter do not call each other. They communicate through "village17": one room raises the counter and another room waits for the value. Room 23 sets it to 28 and room 4 acts at 28. Room 4 then moves it to 29, and room 25 waits for 29 before it lets the player walk out. That chain is the chapter's real structure, and the constants hide it.

The constants are grouped by room. kRoom4Stage is 28 and so is kRoyalSceneStage, in two separate groups, although they are the same moment in the story. kSoldiersStage and kChapterRoom17From are both 26. If someone moves the Royal's scene to another stage and changes only kRoyalSceneStage, room 4 keeps waiting for 28 and its walk never starts. Nothing at build time would point to the mistake.

The stages that rooms produce are worse off, because they have no name at all. 27 is kSoldiersStage + 1, 29 is kRoom4Stage + 1, and 30 is kRoom25LastStage + 1. 29 then appears a second time as kRoom25LastStage, so the number that room 4 writes and the number that room 25 compares with are linked only by a comment.

I therefore put all six stages in one block at the top, in story order: 22, 26, 27, 28, 29 and 30. I keep the names kChapterStart, kSoldiersStage and kRoyalSceneStage, since they already describe a moment of the story and their other uses can stay as they are. The unnamed stages become kSoldiersPlacedStage, kRoom4WalkStage and kWalkOutStage. The names that only repeat a value, or describe it from one room's point of view, go away.

Several room tests compare with >=, < or <=, so they depend on the stages ascending. A static_assert next to the list states that and costs nothing at run time. I do not assert that neighbouring stages differ by exactly one, because once the results have names of their own, no step relies on that arithmetic. An enum would also give one list, but the store reads and writes doubles, so plain constexpr double constants fit the existing comparisons without casts.

The second half of the problem is the repeated scene start. There are two patterns. The wake-up in room 2 and the first arrival in room 25 both hold the camera, set the room scene to 1, empty the song request, move the camera together with its stored scroll values, and give the player a speed value of 450, air 0 and cutscene 1. The walks in rooms 4, 23 and 25 set the counter and the scene number, call walk_player_to, and raise LevelFlag::kRoomScenes.

One big function with parameters for every variation would be a poor fit. The wake-up calls the freeze routine before it writes the player's values, while the arrival writes them first and freezes afterwards. I do not know from here whether the freeze routine touches those values, so I keep each order as it is. Small helpers allow that: hold_view_for_desert_scene, place_desert_camera_x and place_desert_camera_y, and ready_player_for_desert_scene are each called where the written-out lines stand today.

The same caution splits the walk into two helpers. In room 25, call_update_music runs after the counter and the scene number are written and before the player is walked. A single helper would push the music call to one side of those writes, and the music routine may well read one of them. So begin_desert_scene writes the stage and the scene number, walk_into_desert_scene does the walk and then raises the flag, and room 25 keeps its music call between the two.

A few plain writes do change their order. In room 23 the objective is set to 0 just before the counter instead of just after it, and in the arrival the scene clock is written after the song request is emptied. No routine call lies between the writes that swap, so nothing can observe the intermediate state. The save in room 23 still comes after the map cell is marked and before the counter moves, which matters because the saved progress must not already say that the scene has begun.

The camera needs some care, because the wake-up sets only x and must leave y alone. That is why there is one helper for each axis. The arrival currently calls set_position and reads the scroll values back through get_x and get_y. With 2080 and 360, which are whole numbers, writing the values directly gives the same result as reading them back. The 4-by-3 offset of -160 belongs to the arrival alone and stays there.

Take room 4 with the counter at 28, kMotherStop at 0 and the player at x 2180. Today the comparison with kRoom4PassX holds, the counter becomes 28 + 1 = 29, the scene becomes 1, and the player is walked to 2205. With the new code free_player_reaches returns true for the same input, the counter is set to kRoom4WalkStage, which is 29, and the scene and the walk target are the same. At x 2179 neither version starts the walk, though both still clear the agents.

In room 25, with the counter at 29 and the player at x 100, the present code resets the player state, writes 30 and scene 2, changes the music and walks him to 128. The new code does the same in the same order. At exactly x 72 nothing starts in either version, because the test is a strict >. The entry test for the music channels also keeps its <= 29, so a stage of 30 still skips those channels.

Store::set changes only a key that is present, and begin_desert_scene keeps using set, so it never creates the counter. The wake-up is the step that creates it, through remove and insert, and I leave that pair alone instead of forcing it through the same helper. Using insert in the shared helper would be wrong, since an insert does not change a key that already exists.

The existing tests drive everything through run_story_desert, whose signature and dispatch stay the same, so they should hold without changes. What they should pin down is the hand-over: 28 written by room 23 and consumed by room 4, 29 by room 4 and consumed by room 25, and 30 at the end. It is also worth checking that the wake-up leaves the camera's y untouched, and that the room 25 walk-out uses scene 2 while the other walks use scene 1.

@@ -28,15 +28,40 @@
 using namespace room_tests;
 using namespace story_steps;
 
+// The stages of the chapter, as the counter "village17" holds them, in the
+// order the story passes them. One room raises the counter and another
+// waits for it, so the stages are named together here, not room by room.
+// Room 2: the player has woken up.
+constexpr double kChapterStart = 22;
+// Room 24 is due its soldiers, and room 17 starts to send the player on.
+constexpr double kSoldiersStage = 26;
+// Room 24: the soldiers are placed.
+constexpr double kSoldiersPlacedStage = 27;
+// Room 23: the Royal's scene has begun. At this stage room 4 clears its
+// agents and waits for the player to pass.
+constexpr double kRoyalSceneStage = 28;
+// Room 4: the walk has begun. Room 25 waits for this stage to let the
+// player walk out.
+constexpr double kRoom4WalkStage = 29;
+// Room 25: the walk out has begun. No step here raises the counter further.
+constexpr double kWalkOutStage = 30;
+// The rooms compare with >= and < as well as ==, so the order has to hold.
+static_assert(kChapterStart < kSoldiersStage && kSoldiersStage < kSoldiersPlacedStage &&
+              kSoldiersPlacedStage < kRoyalSceneStage && kRoyalSceneStage < kRoom4WalkStage &&
+              kRoom4WalkStage < kWalkOutStage);
+// The number of the room scene to run: the walk out of room 25 is the
+// second scene of its room, every other scene here the first of its own.
+constexpr double kFirstScene = 1;
+constexpr double kWalkOutScene = 2;
+// The player's speed value in the scenes that open a room.
+constexpr double kSceneSpeed = 450;
 // The wake-up in room 2 that starts the chapter.
-constexpr double kChapterStart = 22;
 constexpr double kWakeHealth = 100;
 constexpr double kWakeCameraX = 640;
 constexpr int kBedFrame = 9;
 constexpr double kWakeObjective = 1729;
 constexpr double kBedOffY = 36;
 // Room 24: the soldier pair, placed once the puzzle is solved.
-constexpr double kSoldiersStage = 26;
 constexpr double kFirstSoldierX = 480;
 constexpr double kSecondSoldierX = 676;
 constexpr double kSoldierY = 368;
@@ -53,15 +78,11 @@
 constexpr double kRemarkDy = -210;
 // Room 17 sends the player to room 25 until the first visit there has begun.
 constexpr const char* kToRoom25 = "99,desert,25+,1,1";
-// Below this stage room 17 leaves the player where he is, even if room 25 has not been visited
-// yet.
-constexpr double kChapterRoom17From = 26;
 // Where the player comes back into room 17, and the view there.
 constexpr double kReturnX = 2400;
 constexpr double kReturnY = 576;
 constexpr double kReturnCameraX = 1920;
-// Room 4: the stage at which the agents are cleared and the walk begins.
-constexpr double kRoom4Stage = 28;
+// Room 4: where the player's walk begins, and where it takes him.
 constexpr double kRoom4PassX = 2180;
 constexpr double kRoom4WalkTo = 2205;
 // Room 23: the roadblocks' resting height;
@@ -71,7 +92,6 @@
 constexpr double kRoyalX = 1024;
 constexpr double kRoyalY = 640;
 constexpr int kRoyalSitFrame = 4;
-constexpr double kRoyalSceneStage = 28;
 constexpr double kRoyalSceneX = 672;
 constexpr double kRoyalSceneWalkTo = 900;
 constexpr double kRoyalMapX = 56;
@@ -80,13 +100,11 @@
 constexpr int kSeatMarkerFrame = 54;
 constexpr double kSeatMarkerEase = 10;
 // Room 25: the arrival, its music and view, and the walk out.
-constexpr double kRoom25LastStage = 29;
 constexpr double kArrivalCameraX = 2080;
 constexpr double kArrivalCameraY = 360;
 constexpr double kArrival4By3Off = -160;
 constexpr double kArrivalX = 1232;
 constexpr double kArrivalY = 416;
-constexpr double kArrivalSpeed = 450;
 constexpr double kDesertWeather = 4;
 constexpr double kWalkOutFromX = 72;
 constexpr double kWalkOutTo = 128;
@@ -133,6 +151,61 @@
     return overlay;
 }
 
+// The chapter's scenes start in one of two ways. The wake-up in room 2 and
+// the first arrival in room 25 open their room: they hold the view, place
+// the camera and ready the player. The scenes of rooms 4 and 23 and the
+// walk out of room 25 wait for the player, raise the counter and walk him on.
+
+// The first half of a scene that opens its room: the camera is held, the
+// room scene is chosen and the song request is emptied.
+void hold_view_for_desert_scene(Frames& frames) {
+    Sprite& reference = reference_object(frames);
+    set_value(reference, kReferenceCameraHeld, 1);
+    set_value(reference, kReferenceRoomScene, kFirstScene);
+    set_string(reference, kReferenceStrSongRequest, "");
+}
+
+// The camera's own position and its two stored scroll values get the same number, so none of them
+// still points at an earlier view. The axes are apart because the wake-up leaves y as it is.
+void place_desert_camera_x(Frames& frames, double x) {
+    Sprite& cam = camera(frames);
+    cam.set_x(x);
+    set_value(cam, kScrollX, x);
+    set_value(cam, kScrollGoX, x);
+}
+
+void place_desert_camera_y(Frames& frames, double y) {
+    Sprite& cam = camera(frames);
+    cam.set_y(y);
+    set_value(cam, kScrollY, y);
+    set_value(cam, kScrollGoY, y);
+}
+
+void ready_player_for_desert_scene(Frames& frames) {
+    Sprite& player = player_controller(frames);
+    set_value(player, kMotherSpeed2, kSceneSpeed);
+    set_value(player, kMotherAir, 0);
+    set_value(player, kMotherCutscene, 1);
+}
+
+// Whether the player, with the stop value at zero, is at x or to the right of it.
+bool free_player_reaches(Frames& frames, double x) {
+    const Sprite& player = player_controller(frames);
+    return value(player, kMotherStop) == 0.0 && player.get_x() >= x;
+}
+
+// A scene the player walks into starts in two halves, so that a caller can put a call of its own
+// between them, as room 25 does with its music. The counter is only changed, never created.
+void begin_desert_scene(Frames& frames, double stage, double scene) {
+    progress(frames).set(kVillage17, stage);
+    set_value(reference_object(frames), kReferenceRoomScene, scene);
+}
+
+void walk_into_desert_scene(Frames& frames, double x) {
+    walk_player_to(frames, x);
+    set_flag(frames, LevelFlag::kRoomScenes, true);
+}
+
 // The chapter's start: the player wakes in bed under a dimmed view and the
 // room scene takes over.
 void run_desert_room_2(Frames& frames) {
@@ -140,17 +213,9 @@
     // The counter is the guard here, not room_entry. The step sets it to 22 further down, so on
     // the next tick, and on later visits, it returns at once.
     if (p.number(kVillage17) >= kChapterStart) return;
-    Sprite& reference = reference_object(frames);
-    set_value(reference, kReferenceCameraHeld, 1);
-    set_value(reference, kReferenceRoomScene, 1);
-    set_string(reference, kReferenceStrSongRequest, "");
-    set_value(reference, kReferenceHealth, kWakeHealth);
-    Sprite& cam = camera(frames);
-    cam.set_x(kWakeCameraX);
-    // The camera's own x and its two stored scroll values get the same 640, so none of them still
-    // points at an earlier view.
-    set_value(cam, kScrollX, kWakeCameraX);
-    set_value(cam, kScrollGoX, kWakeCameraX);
+    hold_view_for_desert_scene(frames);
+    set_value(reference_object(frames), kReferenceHealth, kWakeHealth);
+    place_desert_camera_x(frames, kWakeCameraX);
     make_full_view_overlay(frames);
     call_set_music_channels(frames, 25, 6, 0, 0);
     call_routine(frames, kFreezePlayer);
@@ -164,9 +229,7 @@
     Sprite& player = player_controller(frames);
     set_value(player, kMotherMultiY, 1);
     set_value(player, kMotherWater, 0);
-    set_value(player, kMotherSpeed2, kArrivalSpeed);
-    set_value(player, kMotherAir, 0);
-    set_value(player, kMotherCutscene, 1);
+    ready_player_for_desert_scene(frames);
     // Written whether or not the keys exist yet: the wake-up runs once.
     p.remove(kVillage17);
     p.insert(kVillage17, kChapterStart);
@@ -196,20 +259,17 @@
     // Not tied to room entry: while the counter stands at 28 the clearing is repeated each tick,
     // so agents that appear later go too. It comes before the walk step, which raises the counter
     // to 29 and so ends it.
-    if (p.number(kVillage17) == kRoom4Stage) {
+    if (p.number(kVillage17) == kRoyalSceneStage) {
         each_instance(frames, kObject101List, [](Sprite& agent) { agent.destroy(); });
         each_instance(frames, kNpcList, [](Sprite& npc) {
             if (value(npc, kNpcType) == kNpcKindCleared) npc.destroy();
         });
     }
-    const Sprite& player = player_controller(frames);
-    if (p.number(kVillage17) == kRoom4Stage && value(player, kMotherStop) == 0.0 && player.get_x() >= kRoom4PassX) {
+    if (p.number(kVillage17) == kRoyalSceneStage && free_player_reaches(frames, kRoom4PassX)) {
         // Moving to 29 makes the walk a one-time step, since the test above wants exactly 28. It
         // also opens the walk out of room 25, which waits for 29.
-        p.set(kVillage17, kRoom4Stage + 1);
-        set_value(reference_object(frames), kReferenceRoomScene, 1);
-        walk_player_to(frames, kRoom4WalkTo);
-        set_flag(frames, LevelFlag::kRoomScenes, true);
+        begin_desert_scene(frames, kRoom4WalkStage, kFirstScene);
+        walk_into_desert_scene(frames, kRoom4WalkTo);
     }
 }
 
@@ -275,7 +335,7 @@
         set_value(second, kDemoDirection, -1);
         soldier->force_frame(kSecondSoldierFrame);
         soldier->resume_animation();
-        p.set(kVillage17, kSoldiersStage + 1);
+        p.set(kVillage17, kSoldiersPlacedStage);
         count_hannibal_alistair(frames);
     }
     // Stays outside the entry test because the remark's delay has to be counted over the ticks
@@ -289,7 +349,8 @@
     // The "chrome first" key has three states: absent before room 25's first visit, 0 once
     // arrive_in_room_25 has run, and 1 once the player has been put back here. This branch handles
     // the absent state and the next one handles 0.
-    if (!p.has(kChromeFirst) && p.number(kVillage17) >= kChapterRoom17From) {
+    // Below stage 26 the player is left where he is, even if room 25 has not been visited yet.
+    if (!p.has(kChromeFirst) && p.number(kVillage17) >= kSoldiersStage) {
         call_routine(frames, kResetPlayerState);
         request_room_transition(frames, kToRoom25);
         set_value(player_controller(frames), kMotherCutscene, 1);
@@ -347,23 +408,20 @@
         set_value(actor, kDemoAnimStart, kRoyalSitFrame);
         set_value(actor, kDemoAnimEnd, kRoyalSitFrame);
     }
-    const Sprite& player = player_controller(frames);
     // Needs no entry test: it waits for the player to reach x 672 with the stop value at zero,
     // then walks him on to 900. Setting the counter to 28 below keeps it from firing again.
-    if (p.number(kVillage17) < kRoyalSceneStage && value(player, kMotherStop) == 0.0 && player.get_x() >= kRoyalSceneX) {
+    if (p.number(kVillage17) < kRoyalSceneStage && free_player_reaches(frames, kRoyalSceneX)) {
         call_mark_map_cell(frames, kRoyalMapX, kRoyalMapY);
         // Called after the map cell is marked and before the counter is raised. With the order
         // turned round, the save call would come when the scene already counts as begun, and at
         // that stage an entry places no Royal.
         call_save_game_level(frames, -1);
         set_global(frames, kGlobalSaveSlot, -1);
+        p.set(kObjective, 0);
         // Stage 28 is also the one room 4 waits for, so starting this scene is what opens the step
         // there.
-        p.set(kVillage17, kRoyalSceneStage);
-        p.set(kObjective, 0);
-        set_value(reference_object(frames), kReferenceRoomScene, 1);
-        walk_player_to(frames, kRoyalSceneWalkTo);
-        set_flag(frames, LevelFlag::kRoomScenes, true);
+        begin_desert_scene(frames, kRoyalSceneStage, kFirstScene);
+        walk_into_desert_scene(frames, kRoyalSceneWalkTo);
     }
 }
 
@@ -380,29 +438,17 @@
 }
 
 void arrive_in_room_25(Frames& frames) {
-    Sprite& reference = reference_object(frames);
-    set_value(reference, kReferenceCameraHeld, 1);
-    set_value(reference, kReferenceRoomScene, 1);
-    set_value(reference, kReferenceSceneClock, 1);
-    set_string(reference, kReferenceStrSongRequest, "");
+    hold_view_for_desert_scene(frames);
+    set_value(reference_object(frames), kReferenceSceneClock, 1);
     call_set_music_channels(frames, 0, 11, 6, 0);
     call_update_music(frames, 3, 1, 1, 0.25);
-    Sprite& cam = camera(frames);
-    // Has to come before the scroll values, which are read back from the camera. Set afterwards,
-    // they would keep the position from before the arrival.
-    cam.set_position(kArrivalCameraX, kArrivalCameraY);
-    set_value(cam, kScrollX, cam.get_x());
-    set_value(cam, kScrollGoX, cam.get_x());
-    set_value(cam, kScrollY, cam.get_y());
-    set_value(cam, kScrollGoY, cam.get_y());
-    set_value(cam, kScroll4By3Off, kArrival4By3Off);
+    place_desert_camera_x(frames, kArrivalCameraX);
+    place_desert_camera_y(frames, kArrivalCameraY);
+    set_value(camera(frames), kScroll4By3Off, kArrival4By3Off);
     // The tint turns this overlay black; the opacity values given by make_full_view_overlay are
     // not touched here.
     tint_with(make_full_view_overlay(frames), Color{0, 0, 0, 255});
-    Sprite& player = player_controller(frames);
-    set_value(player, kMotherSpeed2, kArrivalSpeed);
-    set_value(player, kMotherAir, 0);
-    set_value(player, kMotherCutscene, 1);
+    ready_player_for_desert_scene(frames);
     place_player(frames, kArrivalX, kArrivalY);
     // Records that the first visit has begun. It stops room 17 from sending the player here again,
     // arms the placement for his return there, and makes the next entry count as a later visit.
@@ -422,22 +468,20 @@
     // at the music test, so both are skipped, and arrive_in_room_25 adds it last. Run earlier, the
     // arrival would have its actors cleared and its music channels replaced in the same tick.
     if (room_entry(frames) && p.has(kChromeFirst)) clear_room25_actors(frames);
-    if (room_entry(frames) && p.number(kVillage17) <= kRoom25LastStage && p.has(kChromeFirst)) {
+    if (room_entry(frames) && p.number(kVillage17) <= kRoom4WalkStage && p.has(kChromeFirst)) {
         call_set_music_channels(frames, 0, 10, 43, 8);
     }
     if (room_entry(frames) && !p.has(kChromeFirst)) arrive_in_room_25(frames);
     // Holds anywhere to the right of x 72, not just near the edge, as soon as the counter is 29.
     // Raising it to 30 closes the step, and from then on an entry no longer sets this room's music
     // channels either.
-    if (player_pixel_x(frames) > kWalkOutFromX && p.number(kVillage17) == kRoom25LastStage) {
+    if (player_pixel_x(frames) > kWalkOutFromX && p.number(kVillage17) == kRoom4WalkStage) {
         call_routine(frames, kResetPlayerState);
-        p.set(kVillage17, kRoom25LastStage + 1);
         // Scene 2 here, while the arrival in this room uses 1, so the two scenes can be told
         // apart.
-        set_value(reference_object(frames), kReferenceRoomScene, 2);
+        begin_desert_scene(frames, kWalkOutStage, kWalkOutScene);
         call_update_music(frames, 0, 1, 0.5, 0);
-        walk_player_to(frames, kWalkOutTo);
-        set_flag(frames, LevelFlag::kRoomScenes, true);
+        walk_into_desert_scene(frames, kWalkOutTo);
     }
 }
 
